Rows in a reorderable list can only be moved by dragging them with the mouse, so someone who works from the keyboard cannot change the order at all. While the keyboard focus is in a row, Alt+Up and Alt+Down should ask for that row to move one place up or down, through the same signal as a drop. At either end of the list these keys should do nothing, and the row no longer receives them. If the owner rebuilds the rows straight away, the focus should land on the moved row, so that the keys can be pressed repeatedly.

The list currently offers one way to reorder, and it needs a pointer. The header comment says that setRows filters the rows' mouse events and that a left press followed by a long enough move starts a QDrag. In eventFilter the last branch ends with startDrag(row), and whatever it does not consume goes to QWidget::eventFilter. An Alt+Up press in a row takes that last path, so the list does nothing with it and moveRequested is not emitted.

Most of what a keyboard move needs is already in place. setRows calls installEventFilter(this) on each row, and such a filter sees key presses as well as mouse events. Qt also passes a key press from a focused child to its parent when the child ignores it. The filter on the row therefore sees Alt+Up from a button inside the row, provided that the button leaves the key alone. A control that uses the combination itself, such as a combo box that opens on Alt+Down, keeps it.

I could install a QShortcut for each row or for the whole list instead. A shortcut on the list would have to work out which row holds the focus, and one for each row would add objects that must be recreated with every setRows call. It could also take Alt+Down away from a combo box. The filter already knows the row, so a KeyPress branch there is the smaller and more polite choice.

The recognition of the keys goes into a small file-local function, moveStep, because the class declaration does not have to change for it. It returns -1 for Alt+Up, 1 for Alt+Down and 0 for other key presses. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so I mask that flag out before comparing with Qt::AltModifier. Alt+Shift+Up still gives 0, and so does a plain Up, which leaves ordinary navigation to the row.

The destination needs care, because moveRequested uses offsets between rows and not final indices. Moving up from row from means dropping before row from - 1, so the destination equals the target index. Moving down means dropping after the next row, so the destination is the target index plus one. Passing from + 1 for a downward move would be wrong, since that offset is the gap directly below the row and leaves it where it is.

Take three rows. With the focus in row 2, Alt+Up currently reaches QWidget::eventFilter and no move is requested. With the new branch the step is -1, the target is 1, and request(2, 1) emits moveRequested(2, 1). With the focus in row 0, Alt+Down gives target 1 and destination 2, so the signal is moveRequested(0, 2), the same pair that a drop between rows 1 and 2 stands for.

At the ends the target falls outside the list: -1 for Alt+Up in row 0, and 3 for Alt+Down in row 2 of three. The bounds check then skips the request, but the branch still returns true. I want the key consumed there too, because otherwise holding Alt+Down would suddenly trigger something in the row or a surrounding view once the row reaches the bottom. The visible cost is that a row no longer receives these two combinations itself, except during a drag.

The focus is the less obvious part. Owners such as SidebarView and FeatureDetailView hand fresh widgets to setRows, so the widget that had the focus goes away and a second press would have nowhere to go. After request returns, I compare rows_ with a copy taken before it, and if the rows were replaced I call setFocus on the row at the target index. If the owner has not rebuilt yet, rows_ is unchanged and I leave the focus alone, because the widget at that index would still be the neighbour. Whether every owner rebuilds within the signal still has to be checked.

Two lifetime questions follow from emitting inside an event filter. The old row is documented as being deleted only once its events are done, so returning from the filter is safe. An owner might also discard the whole list in response, so a QPointer to this guards the access to rows_ afterwards. During a drag, request stores the move in pendingMove_, where a key move could be emitted after a cancelled drag. I therefore ignore the move keys while dragging_ is true.

A test should send Alt+Up and Alt+Down to the rows of a three-row list and pin the pairs (2, 1) and (0, 2), with no signal for Alt+Up in row 0 or Alt+Down in row 2. It should also check that a plain Up emits nothing. For the focus, the slot should call setRows with new widgets in an active window, and the test should process events before it expects the focus on the moved row, since new rows may be shown only later.

@@ -1,6 +1,8 @@
 /*
- * Lets the user reorder rows by dragging within this one list. setRows places the rows in the
- * panel and filters their mouse events. A left press followed by a move past the drag distance
+ * Lets the user reorder rows within this one list, by dragging or with the keyboard. setRows
+ * places the rows in the panel and filters their mouse and key events. Alt+Up and Alt+Down in a
+ * row request a move by one place, and the focus follows the row if the owner rebuilds the rows
+ * at once. A left press followed by a move past the drag distance
  * starts a QDrag whose payload names this list and the row index. The drag handlers accept only
  * that payload, draw a 2 px accent line at the destination and turn a drop into moveRequested. A
  * drop during this list's own drag is held in pendingMove_ and emitted only after QDrag::exec
@@ -14,12 +16,37 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quilla {
+
+namespace {
+
+// The direction in which a key press asks to move a row: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// any other key press.
+int moveStep(const QKeyEvent* event) {
+    // Arrow keys can carry the keypad modifier, notably on macOS, so it is left out of the
+    // comparison.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ReorderableRowList::ReorderableRowList(QWidget* parent)
     : QWidget(parent), panel_(new SettingsPanel(this)), indicator_(new QWidget(this)) {
@@ -41,7 +68,8 @@
     rows_ = std::move(rows);
     for (QWidget* row : rows_) {
         panel_->addRow(row);
-        // The filter lets the list see presses and moves that the rows themselves receive.
+        // The filter lets the list see the mouse and key events that the rows themselves receive,
+        // including key presses that a focused control inside a row has ignored.
         row->installEventFilter(this);
     }
 }
@@ -105,6 +133,27 @@
             // pressedRow_ is cleared first, so any later drag needs a fresh press.
             pressedRow_.clear();
             startDrag(row);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && !dragging_) {
+        const int step = moveStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int from =
+                static_cast<int>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+            const int target = from + step;
+            if (target >= 0 && target < static_cast<int>(rows_.size())) {
+                // The owner may rebuild the rows, or even discard this list, during the request.
+                const QPointer<ReorderableRowList> self(this);
+                const std::vector<QWidget*> before = rows_;
+                // A downward move goes before the row after the target, hence the extra one.
+                request(from, step < 0 ? target : target + 1);
+                // The focus follows the row, so the keys can be pressed again. Unchanged rows mean
+                // that the target index still holds the neighbour.
+                if (self && rows_ != before && target < static_cast<int>(rows_.size())) {
+                    rows_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            // The keys are consumed at the ends of the list too.
             return true;
         }
     }
@@ -193,6 +242,7 @@
         pendingMove_ = std::make_pair(from, destination);
         return;
     }
+    // A key move always gets here, since eventFilter ignores the move keys during a drag.
     Q_EMIT moveRequested(from, destination);
 }
 
